A loopback client that connects from an IPv6 socket to the IPv4 address in its mapped form is refused as "the socket table answered for another socket", although the kernel has found the right connection. Such a client's uid should be returned like that of any IPv4 client, because dual-stack programs commonly connect this way.

The check on the kernel's answer compares both ports and then only the first word of `idiag_src` and `idiag_dst` with the IPv4 addresses in `peer` and `local`. That is right when the client's socket is an `AF_INET` socket. A client may also open an `AF_INET6` socket and connect to `::ffff:127.0.0.1`. The traffic is then plain IPv4, so the daemon sees an ordinary IPv4 peer, but the kernel describes the client's socket by its own family and fills all four words with the mapped address.

For a client on 127.0.0.1 with an `AF_INET` socket, `idiag_src[0]` holds 127.0.0.1 in network order, and the comparison succeeds both today and afterwards. With an `AF_INET6` socket, the four words are 0, 0, `htonl(0xffff)` and 127.0.0.1. Today 0 is compared with 127.0.0.1, so the function reports another socket and returns no uid. With the new comparison the prefix is recognised, the fourth word matches `peer.sin_addr`, and the answer goes on to the state and inode check.

I want to keep the check strict and teach it the second form. Dropping the address comparison and trusting the ports would accept an established socket with the same ports but other addresses, while the comment there says that only the very connection counts. Comparing the fourth word alone would ignore the prefix, so I require all three leading words to be those of a mapped address. Reading `idiag_family` from the answer decides which form applies, so an IPv4 answer is judged by its first word exactly as now. A real IPv6 address such as `::1` has 0 in its third word and is still refused.

`Daemon.cpp` falls back on `loopbackPeerUid` when no `peerUid` option is set, so there these clients currently have no known user. The signature and the error texts stay as they are. A test should accept a connection on an IPv4 listener from an `AF_INET6` socket connected to the mapped loopback address, and expect the test process's own uid.

@@ -29,6 +29,16 @@
   private:
     int fd_;
 };
+
+// Whether the address words of an answer stand for the IPv4 address `want`. A client may reach
+// an IPv4 address through an IPv6 socket; the kernel then reports the mapped form,
+// ::ffff:a.b.c.d, with the IPv4 address in the last word.
+bool isAddress(int family, const __be32 (&words)[4], const in_addr& want) {
+    if (family == AF_INET6)
+        return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
+               words[3] == want.s_addr;
+    return words[0] == want.s_addr;
+}
 
 std::optional<uid_t> fail(std::string& error, const std::string& why) {
     error = why;
@@ -90,10 +100,10 @@
             continue;
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         // The kernel may answer with the closest match (a listener, a socket waiting out its
-        // close): only the very connection counts.
+        // close): only the very connection counts, be the client's socket IPv4 or IPv6.
         if (m->id.idiag_sport != peer.sin_port || m->id.idiag_dport != local.sin_port ||
-            m->id.idiag_src[0] != peer.sin_addr.s_addr ||
-            m->id.idiag_dst[0] != local.sin_addr.s_addr)
+            !isAddress(m->idiag_family, m->id.idiag_src, peer.sin_addr) ||
+            !isAddress(m->idiag_family, m->id.idiag_dst, local.sin_addr))
             return fail(error, "the socket table answered for another socket");
         // A closed end reports uid 0 (time-wait) or belongs to no process any more (inode 0):
         // neither may pass for root or for anyone.
